Producing the drawing state's JSON relies on matching every opening bracket with its closing one by hand. The outer object is opened at the top of `DumpJson` and closed at its very end. A forgotten or mismatched bracket still compiles and yields broken JSON. The rule that limits an array to its valid entries is also written twice, once for the entity arrays and once for `EntNo`. Please make unbalanced brackets impossible to write by accident when the dump is extended, and keep the valid-entries rule in one place. The JSON text must stay exactly as it is today.

The `Json` writer offers `Open` and `Close` as two independent calls, each taking the bracket as a character. Nothing ties a `Close` to its `Open`: the header comment says outright that each opening bracket needs its closing one because the writer does not check. So the shape of the output depends on every function that uses the writer getting the pairing right.

There are nine such pairs: one each in `Object`, `Value` and `Records`, and six in `DumpJson`. The outermost pair is the worst one to read, because `DumpJson` opens it before the first member and closes it just before returning, with all the settings, points and the order list in between. The `IPoints` block has an object inside an array, and the `EntNo` block has an array inside an array, so two closing calls of different levels stand close together there.

The mistakes this allows are silent at compile time. Leaving out a `Close`, or passing `'}'` where `']'` belongs, gives a valid program and invalid JSON. A missing `Close` also leaves `depth_` one too high, so whatever depends on the depth is off for the rest of the text.

The second duplication is the loop bound. `Records` stops at the count and at the array's length, and the `EntNo` loop repeats the same condition with both casts, plus a comment that refers back to `Records`. Both answer one question, namely which elements of an `EntityArray` are valid, and a change to one could easily miss the other.

For the brackets I replace the two calls with one, `Nest`, which takes the pair as `"{}"` or `"[]"` and a callable that writes what goes between. It does the work of `Open`, runs the callable, then does the work of `Close`. With `Open` and `Close` gone there is no way to write half a pair, and the two characters sit side by side in one literal.

The obvious alternative is a scope guard whose destructor writes the closing bracket. I decide against it because writing the bracket appends to a `std::string`, which can allocate. A destructor is `noexcept` by default, so a refused allocation there would end the program. It would also append brackets while another exception unwinds. The dump command runs `DumpJson` inside `AnswerRefusal`, which probably exists to deal with refused memory, so exceptions should keep travelling normally. With a callable, an exception skips the closing part, just as it skips a later `Close` call today.

Inside `Nest` the order of the steps has to stay as it is. `Separate` runs before `first_` is reset, because the comma belongs to the enclosing level. The optional line feed comes after that comma and before the bracket. At the end, `first_` becomes false even when the callable wrote nothing, since the closed level is itself an item of the level around it. The comments that explain this move along, and the one that speaks of `Open` and `Close` is reworded.

Wrapping the whole of `DumpJson` in one lambda would indent its entire body by another level for no benefit. Instead the members of the outer object become a function of their own, `StateMembers`, in an unnamed namespace, and `DumpJson` shrinks to creating the writer, nesting that function in braces and returning the text with its line feed. The signature of `DumpJson` does not change, so the command and the tests that call it are unaffected.

For the loop bound I add `ValidRecords`, which writes the key and the array and hands each valid element to a callable. `Records` keeps writing the count under the name with the `N` suffix and then passes a callable that writes each record on its own line. The order list passes one that writes the `yn` and `no` pair. It must not go through `Records` itself, because `EntN` is already written by its own `Member` call and the pairs are arrays rather than objects with keys.

Take an order list with `EntN` equal to 2 and the entries (1, 0) and (4, 0). Today the outer `Open` writes `[`, each entry opens, writes two integers and closes, and the result after the key is `[[1,0],[4,0]]`. The first inner `Close` leaves `first_` false, which is why the second inner bracket gets its comma. Under `Nest` the first inner level also ends by setting `first_` to false, the second begins with `Separate`, and the text is again `[[1,0],[4,0]]`.

The edges of the bound behave the same too. With `EntN` equal to 0 the loop body never runs, the text is `[]`, and `first_` is false afterwards, so the following `EntSunLine` key still takes its comma. With a count of 3 and only two elements, two are written, since the condition still tests both limits. With a count of 3 and 1000 elements, elements 0, 1 and 2 are written. For the entity arrays, the number under the `N` key is still the count field as it stands.

Two places need care because they do more than loop. The text styles still start at element 1, so `No1` stays at position 0 of the output. The indicated points still skip those without `flg`, and the `continue` stays directly in the `for` loop rather than inside the callable for a single point, so it keeps its meaning. Each point still carries `k` first, followed by `flg`, `x`, `y` and `sta`.

One rule remains with the programmer: a key must be followed by exactly one value. I leave that alone, because most keys already go through `Member`, which writes both together, and enforcing it everywhere would need a different kind of interface. The header comment therefore keeps that half of its warning and drops the half about brackets, which is no longer true.

For tests, the reader tests compare one `DumpJson` result with another, which would not notice a change that affects both sides alike. Literal text is what pins this down: the order list above, an empty order list followed by `EntSunLine`, an indicated point after a skipped one, and an entity array whose records each start a line. All of these should hold before and after the change, since the output is meant to be identical byte for byte.

@@ -2,8 +2,8 @@
  * Turns a drawing state into JSON text by walking its fields in one fixed order. DumpJson drives a
  * small writer that holds the text so far and the comma state. For each member, Value picks the
  * JSON form from the C++ type at compile time, and records come back through Object, which reads
- * their keys and members from the kFields tables. Each key must be followed by exactly one value,
- * and each opening bracket by its closing one, because the writer checks neither.
+ * their keys and members from the kFields tables. Nest writes both brackets of a level, so they
+ * always pair. Each key must be followed by exactly one value, which the writer does not check.
  */
 #include "host/jg_dump.h"
 
@@ -36,21 +36,23 @@
     out_ += "\":";
     afterKey_ = true;
   }
-  // A record that starts a line keeps long arrays of records readable.
-  void Open(char bracket, bool onNewLine = false) {
+  // Writes one level, an object or an array: the opening bracket, the items that body() writes and
+  // the closing bracket. `brackets` is "{}" or "[]". A record that starts a line keeps long arrays
+  // of records readable.
+  template <class Body>
+  void Nest(std::string_view brackets, const Body& body, bool onNewLine = false) {
     // The comma belongs to the enclosing level, so it must be settled before first_ is reset for
     // the new one.
     Separate();
     if (onNewLine) out_ += '\n';
-    out_ += bracket;
+    out_ += brackets.front();
     first_ = true;
     ++depth_;
-  }
-  // The closed value is itself an item of the level around it, so first_ becomes false even after
-  // an empty array. That lets one flag serve every depth: in [[1,2],[3,4]] the first inner Close
-  // leaves it false, and the next Open writes the comma.
-  void Close(char bracket) {
-    out_ += bracket;
+    body();
+    // The closed value is itself an item of the level around it, so first_ becomes false even after
+    // an empty array. That lets one flag serve every depth: in [[1,2],[3,4]] the first inner array
+    // leaves it false, and the next one starts with the comma.
+    out_ += brackets.back();
     first_ = false;
     --depth_;
   }
@@ -203,13 +205,12 @@
 // A record as an object of its fields.
 template <class Record>
 void Object(Json& j, const Record& r, bool onNewLine = false) {
-  j.Open('{', onNewLine);
   // The comma fold runs left to right, so the fields appear in table order and each key is written
   // directly before its value.
-  std::apply(
-      [&j, &r](const auto&... field) { ((j.Key(field.name), Value(j, r.*(field.member))), ...); },
-      kFields<Record>);
-  j.Close('}');
+  const auto writeFields = [&j, &r](const auto&... field) {
+    ((j.Key(field.name), Value(j, r.*(field.member))), ...);
+  };
+  j.Nest("{}", [&] { std::apply(writeFields, kFields<Record>); }, onNewLine);
 }
 
 // The order of the tests matters. bool is an integral type, so tested later it would come out as 0
@@ -226,9 +227,9 @@
   } else if constexpr (std::is_same_v<T, std::u16string>) {
     j.Text(v);
   } else if constexpr (requires { v.begin(); }) {
-    j.Open('[');
-    for (const auto& element : v) Value(j, element);
-    j.Close(']');
+    j.Nest("[]", [&] {
+      for (const auto& element : v) Value(j, element);
+    });
   } else {
     Object(j, v);
   }
@@ -240,19 +241,27 @@
   Value(j, v);
 }
 
-// The kind's count under its field's name (EntLineN for EntLine), then only the valid records,
-// elements 0 to count - 1, one per line.
+// The key with an array of the valid records only, elements 0 to count - 1; write(record) writes
+// each of them as one value.
+template <class Record, class Write>
+void ValidRecords(Json& j, std::string_view key, int32_t count, const EntityArray<Record>& records,
+                  const Write& write) {
+  j.Key(key);
+  j.Nest("[]", [&] {
+    // The array may be longer than its count, since it grows in blocks: with a count of 3 and 1000
+    // elements, only 0, 1 and 2 are written. A count of zero or less gives an empty array.
+    for (int32_t i = 0; i < count && static_cast<size_t>(i) < records.size(); ++i) {
+      write(records[static_cast<size_t>(i)]);
+    }
+  });
+}
+
+// The kind's count under its field's name (EntLineN for EntLine), then its valid records, one per
+// line.
 template <class Record>
 void Records(Json& j, std::string_view key, int32_t count, const EntityArray<Record>& records) {
   Member(j, std::string(key) + "N", count);
-  j.Key(key);
-  j.Open('[');
-  // The array may be longer than its count, since it grows in blocks: with a count of 3 and 1000
-  // elements, only 0, 1 and 2 are written. A count of zero or less gives an empty array.
-  for (int32_t i = 0; i < count && static_cast<size_t>(i) < records.size(); ++i) {
-    Object(j, records[static_cast<size_t>(i)], true);
-  }
-  j.Close(']');
+  ValidRecords(j, key, count, records, [&j](const Record& r) { Object(j, r, true); });
 }
 
 // The entity arrays of the fifteen kinds, in the order of their kind codes.
@@ -303,9 +312,10 @@
   return out;
 }
 
-std::string DumpJson(const TJGdata& d) {
-  Json j;
-  j.Open('{');
+namespace {
+
+// The members of the outer object, in the order they are written.
+void StateMembers(Json& j, const TJGdata& d) {
   Member(j, "MojiCode", d.MojiCode);
   Member(j, "Jikukaku", d.Jikukaku);
   Member(j, "ZumenFile", d.ZumenFile);
@@ -314,10 +324,10 @@
   Member(j, "ZumenYsize", d.ZumenYsize);
   // Styles No1 to No10; element 0 is not used.
   j.Key("Mojisyu");
-  j.Open('[');
-  // The JSON position is one less than the style number: No1 is element 0 of the output.
-  for (size_t k = 1; k < d.Mojisyu.size(); ++k) Object(j, d.Mojisyu[k]);
-  j.Close(']');
+  j.Nest("[]", [&] {
+    // The JSON position is one less than the style number: No1 is element 0 of the output.
+    for (size_t k = 1; k < d.Mojisyu.size(); ++k) Object(j, d.Mojisyu[k]);
+  });
   Member(j, "RGB", d.RGB);
   Member(j, "Zusun", d.Zusun);
   Member(j, "AreaX1", d.AreaX1);
@@ -339,44 +349,45 @@
   Member(j, "IPointN", d.IPointN);
   // Only the points that were given, each with its number k.
   j.Key("IPoints");
-  j.Open('[');
-  for (size_t k = 0; k < d.IPoints.size(); ++k) {
-    const TJwwIndPoint& p = d.IPoints[k];
-    // Skipped points leave no gap in the array, so a position there does not tell the number; that
-    // is why k is written with each point.
-    if (!p.flg) continue;
-    j.Open('{');
-    Member(j, "k", static_cast<int32_t>(k));
-    Member(j, "flg", p.flg);
-    Member(j, "x", p.x);
-    Member(j, "y", p.y);
-    Member(j, "sta", p.sta);
-    j.Close('}');
-  }
-  j.Close(']');
+  j.Nest("[]", [&] {
+    for (size_t k = 0; k < d.IPoints.size(); ++k) {
+      const TJwwIndPoint& p = d.IPoints[k];
+      // Skipped points leave no gap in the array, so a position there does not tell the number;
+      // that is why k is written with each point.
+      if (!p.flg) continue;
+      j.Nest("{}", [&] {
+        Member(j, "k", static_cast<int32_t>(k));
+        Member(j, "flg", p.flg);
+        Member(j, "x", p.x);
+        Member(j, "y", p.y);
+        Member(j, "sta", p.sta);
+      });
+    }
+  });
   Member(j, "LGrpStat", d.LGrpStat);
   Member(j, "LGrpName", d.LGrpName);
   Member(j, "LayStat", d.LayStat);
   Member(j, "LayName", d.LayName);
   Member(j, "EntN", d.EntN);
   // The order list as [kind, index] pairs.
-  j.Key("EntNo");
-  j.Open('[');
-  // Bounded by both the count and the array's length, as in Records.
-  for (int32_t i = 0; i < d.EntN && static_cast<size_t>(i) < d.EntNo.size(); ++i) {
-    const TJwwEntNo& e = d.EntNo[static_cast<size_t>(i)];
-    j.Open('[');
-    j.Int(e.yn);
-    j.Int(e.no);
-    j.Close(']');
-  }
-  j.Close(']');
+  ValidRecords(j, "EntNo", d.EntN, d.EntNo, [&j](const TJwwEntNo& e) {
+    j.Nest("[]", [&] {
+      j.Int(e.yn);
+      j.Int(e.no);
+    });
+  });
   // The reader puts the line of an open "msg" group here instead of among the lines, and copies it
   // into the dimension when its "cs" text arrives. It is not cleared then, so it can repeat a line
   // already shown in a dimension.
   Member(j, "EntSunLine", d.EntSunLine);
   EntityArrays(j, d);
-  j.Close('}');
+}
+
+}  // namespace
+
+std::string DumpJson(const TJGdata& d) {
+  Json j;
+  j.Nest("{}", [&] { StateMembers(j, d); });
   return j.str() + "\n";
 }
 
